On Windows, the browser tests do not show what a search does when TAVRO_BROWSER_PATH is set. Please cover an override that names a missing path, a folder and a real file, with a browser also installed in a program folder. The existing test that expects folders to be skipped should also stop depending on whether the developer's own machine sets that variable.

The folder test sets ProgramFiles to a temporary directory, clears ProgramFiles(x86) and LOCALAPPDATA, and then expects the search to fail. Its comment says that with only ProgramFiles set, the list is the four fixed paths plus two more. That premise leaves out TAVRO_BROWSER_PATH, which buildBrowserCandidates() puts at the head of the list when it is set. The test does not touch that variable, so its result can depend on the environment it runs in. Whether the test program's start-up clears the variable still has to be checked, but the test should state its own precondition either way.

Suppose a developer has TAVRO_BROWSER_PATH set to D:\tools\browser.exe and that file exists. As the test stands, the inherited value makes findBrowserWithExists return that path, so ASSERT_FALSE(none) fails although the program is right. If the file does not exist, the search still fails as expected, but the list has seven entries where the comment counts six. With a ScopedEnv that clears the variable before the first search, both machines get the same six-entry list, and the old value comes back when the test ends.

The larger gap is the search itself. An override is useful because it wins over an installed browser, yet it is an ordinary candidate and must pass defaultExists, which accepts an entry only if it is not a directory. I want one test that takes a single override path through three states: missing, folder and file. In the first two the search should go on to the installed browser, and in the third it should return the override. For example, with dev\browser.exe under the temporary directory as the override, the expected result is the installed path while that entry is a folder, and the override path once it is a file.

I use the real defaultExists and real files instead of a lambda that fakes existence, because the point is how the override and the file system check work together. The installed browser's path comes from the last entry of the built list, which lies below ProgramFiles when that is the only program folder set. This keeps the test on precedence and avoids repeating the exact install paths. Creating that file while the override is still missing also means that the final check has a genuine competitor, so it cannot pass merely because the override is the only file present.

Before any file is created, the test should pin down the list: seven entries, with the override at the front, and a search that finds nothing. The folder at the override path has to be removed before a file can take its place, so I assert that the removal succeeds; otherwise a failure there would look like a wrong search result. These checks follow from the documented candidate order and existence rule, so the program itself needs no change.

@@ -52,6 +52,8 @@
   ScopedEnv pf("ProgramFiles", dir.path().c_str());
   ScopedEnv pf86("ProgramFiles(x86)", nullptr);
   ScopedEnv local("LOCALAPPDATA", nullptr);
+  // An override inherited from the machine would join the list and could even be found.
+  ScopedEnv override("TAVRO_BROWSER_PATH", nullptr);
   auto none = findBrowserWithExists(buildBrowserCandidates(), defaultExists);
   ASSERT_FALSE(none);
   // With only ProgramFiles set, the list is the four fixed paths plus one each for Chrome and
@@ -65,5 +67,34 @@
   EXPECT_EQ(findBrowserWithExists(buildBrowserCandidates(), defaultExists).value_or(""), edge + "\\msedge.exe");
 }
 
+TEST(WindowsBrowsers, TheOverrideWinsOnlyWhenItNamesAFile) {
+  testing::TempDir dir;
+  const std::string own = dir.path() + "\\dev\\browser.exe";
+  ScopedEnv override("TAVRO_BROWSER_PATH", own.c_str());
+  ScopedEnv pf("ProgramFiles", dir.path().c_str());
+  ScopedEnv pf86("ProgramFiles(x86)", nullptr);
+  ScopedEnv local("LOCALAPPDATA", nullptr);
+  const auto list = buildBrowserCandidates();
+  // The override, the four fixed paths and two below ProgramFiles.
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.front(), own);
+  EXPECT_FALSE(findBrowserWithExists(list, defaultExists));
+
+  // The last candidate lies below ProgramFiles; it is found while the override names nothing.
+  const std::string installed = list.back();
+  std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
+  testing::WriteFile(installed, "MZ");
+  EXPECT_EQ(findBrowserWithExists(list, defaultExists).value_or(""), installed);
+
+  // A folder at the override's path is passed over like any other.
+  std::filesystem::create_directories(std::filesystem::path(own));
+  EXPECT_EQ(findBrowserWithExists(list, defaultExists).value_or(""), installed);
+
+  // As a file it comes before the installed browser, which is still there.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(own)));
+  testing::WriteFile(own, "MZ");
+  EXPECT_EQ(findBrowserWithExists(list, defaultExists).value_or(""), own);
+}
+
 }  // namespace
 }  // namespace tavro::diag
